ecrireNiveau returns true without a word even when the level it has just written will not read back as it was given. A record holding a NaN or an infinity is skipped by the reader, or makes the level unloadable if it is the ball's, and a texture word with a blank in it or longer than 99 characters is cut. The author finds out only on the next load.

After a successful save, please report these losses on standard error, with how many there are and where the first one is. The bytes written, the return value and failed saves must stay as they are.

ecrireNiveau formats every record into a memory stream, copies the text and returns whatever ecrireFichierAtomique says. That answer only covers whether the bytes reached the disk. Whether those bytes describe the same level is a separate question, and nothing in the function asks it, so a save that loses part of the level looks exactly like one that keeps all of it.

There are two ways to lose something. The first is a number that is not finite: ecrireEnregistrement passes each real to %f, which prints a NaN as "nan" and an infinity as "inf", possibly with a sign. The reader's contract in lecture_niveau.h treats such a record as damaged and skips it, and a damaged first record ends the reading with no records at all, because the level then has no ball. The second is the texture word, which is written cut at its first blank and to 99 characters, as the declaration in niveau.h states.

The reader does complain about damaged records, but only on the next load, when the values held in memory may be long gone. A shortened word is worse, since the file then holds a perfectly valid word and the reader has nothing to complain about. The moment of saving is the only one at which both the intended record and its written form are available, so that is where the report belongs.

I consider refusing the save and decide against it. Both editor/edition.cpp and editor/sauvetage.cpp call ecrireNiveau with remplacer false, and a false result with errno EEXIST tells a caller that it may pick another name. A new reason for false would need its own errno value and probably some care in those callers. For a rescue copy in particular, a file with one bad record is far better than no file. So the save goes ahead, the return value keeps its meaning, and the loss is said on standard error, where this function already reports a stream it cannot open.

I also leave the stored text alone. Replacing a NaN with 0 would put a block somewhere nobody chose, and replacing blanks in a word would invent a texture name. ecrireEnregistrement is called directly by the clipboard code and the fuzzer too, so printing from inside it would produce messages where no file is being saved. The counting therefore sits in ecrireNiveau's loop, in a small local struct named Pertes, and ecrireEnregistrement only gets a comment saying what happens to a number that is not finite.

For the word, I compare motEcrit(e.texture) with e.texture instead of repeating the cutting rules. If those rules change one day, the report follows them. The empty word needs an exception: it is written "textureVide" on purpose and means no texture, so nothing is lost and it must not be counted. A word made only of blanks, on the other hand, is not empty and does come out as "textureVide", so it counts as cut. When a record is already damaged, its word is not counted as well, because the reader drops the whole record.

Take a level of three records whose first two are sound, while the third has x set to NaN and the word "caisse". Today the third line starts with "@1,nan," if its type is 1, and ecrireNiveau returns true silently. With the report, the same line is written and the result is still true, but standard error says that 1 record holding a number that is not finite will be skipped when read, the first at line 3. If the NaN is in the first record instead, the message says that the level cannot be loaded, and the other counts are left out because none of the other records will be reached.

Now take a finite second record with the word "ma caisse". Today the file silently receives "ma" for it. With the report, the file still receives "ma", and standard error says that 1 texture word was cut, the first at line 2. The line number is reliable because each record takes exactly one line and a word cannot bring a line break with it, as a line break is a blank. It is also more useful than a rank counted from 0, since the author can go straight to that line in the file.

The report has to wait until ecrireFichierAtomique succeeds. With remplacer false and an existing target, the call is documented to print nothing and leave EEXIST in errno, so I return false at once in that case, before any fprintf could disturb errno. This also prevents a caller that tries several names from repeating the same warning for each refused name.

Tests should pin down four things: the messages with their counts and line numbers for a damaged later record and for a cut word; the separate message for a damaged first record; silence for a sound level that includes an empty word; and silence with errno still EEXIST when the target exists and remplacer is false. Each successful case should also check that the result is true.

@@ -25,6 +25,51 @@
     if (r.empty()) r = "textureVide";
     return r;
 }
+
+// Whether the reader will keep the record: it skips one holding a number that is not finite.
+bool nombresFinis(const Enregistrement& e) {
+    for (float v : {e.x, e.y, e.z, e.vie, e.lx, e.ly, e.lz, e.rx, e.ry, e.rz})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// What a level loses by being written: the records the reader will skip, and the texture words
+// it will not give back whole. Each record is one line of the file, so its place is given as a
+// line number, from 1.
+struct Pertes {
+    int lignes = 0;
+    int abimes = 0, premierAbime = 0;
+    int mots = 0, premierMot = 0;
+
+    void noter(const Enregistrement& e) {
+        ++lignes;
+        if (!nombresFinis(e)) {
+            // The whole record is lost, so its word is not counted apart.
+            if (abimes++ == 0) premierAbime = lignes;
+        } else if (!e.texture.empty() && motEcrit(e.texture) != e.texture) {
+            // An empty word means no texture, which "textureVide" says as well: nothing is lost.
+            if (mots++ == 0) premierMot = lignes;
+        }
+    }
+
+    void signaler(const std::string& chemin) const {
+        // Without its ball the level is not read at all; the other losses no longer matter.
+        if (premierAbime == 1) {
+            std::fprintf(stderr, "level file '%s' saved, but the ball's record (the first) holds a number that "
+                                 "is not finite; the level cannot be loaded\n",
+                         chemin.c_str());
+            return;
+        }
+        if (abimes > 0)
+            std::fprintf(stderr, "level file '%s' saved, but %d record%s holding a number that is not finite "
+                                 "will be skipped when read (the first at line %d)\n",
+                         chemin.c_str(), abimes, abimes > 1 ? "s" : "", premierAbime);
+        if (mots > 0)
+            std::fprintf(stderr, "level file '%s' saved, but %d texture word%s cut at a blank or to %d "
+                                 "characters (the first at line %d)\n",
+                         chemin.c_str(), mots, mots > 1 ? "s were" : " was", kLongueurMotTexture, premierMot);
+    }
+};
 
 }  // namespace
 
@@ -56,7 +101,8 @@
 
 void ecrireEnregistrement(FILE* fichier, const Enregistrement& e) {
     // The fields go in the order type, position, vie, sizes, angles, texture word; %f writes each
-    // with six decimals.
+    // with six decimals. A number that is not finite is written as %f gives it ("nan", "inf"):
+    // the reader will skip the record, and ecrireNiveau says so.
     std::fprintf(fichier, "@%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%s\n", e.type,
                  static_cast<double>(e.x), static_cast<double>(e.y), static_cast<double>(e.z),
                  static_cast<double>(e.vie), static_cast<double>(e.lx),
@@ -69,6 +115,7 @@
                   bool remplacer) {
     char* tampon = nullptr;
     size_t taille = 0;
+    Pertes pertes;
     // The whole level is built in memory first so that the file can be written in one atomic
     // replace.
     FILE* f = open_memstream(&tampon, &taille);
@@ -76,13 +123,19 @@
         std::fprintf(stderr, "cannot save level file '%s': %s\n", chemin.c_str(), std::strerror(errno));
         return false;
     }
-    for (const Enregistrement& e : enregistrements) ecrireEnregistrement(f, e);
+    for (const Enregistrement& e : enregistrements) {
+        ecrireEnregistrement(f, e);
+        pertes.noter(e);
+    }
     // The stream only fills `tampon` and `taille` on flush or close, so it must be closed before
     // they are read.
     std::fclose(f);
     const std::string texte(tampon, taille);
     std::free(tampon);
-    return ecrireFichierAtomique(chemin, texte, remplacer);
+    // A refused write leaves at once, with errno as it was set (EEXIST for the caller to see).
+    if (!ecrireFichierAtomique(chemin, texte, remplacer)) return false;
+    pertes.signaler(chemin);
+    return true;
 }
 
 bool lireNiveau(const std::string& chemin, std::vector<Enregistrement>& enregistrements) {
